When the index key encoder refuses a value, the bytes already appended for it stay in the caller's buffer, so a caller that handles the error is left with part of a key. Other input that has no key is accepted. A finite number too large for a Single column gets the key of infinity, a NULL in a column type without keys gets a NULL key, and IsIndexableType returns true for type codes the enumeration does not name. Refuse these with the usual errors, and leave the buffer as it was after any refusal. Keys of valid values must not change.

AppendColumn writes the flag byte of a non-NULL value first, and only then enters the switch that converts the value. The conversions are where a value is refused: StoredReal, for example, is called inside the Single case, and it raises EValueRefused for a value whose kind does not suit the column. By then kKeyAscending or kKeyDescending is already in out, and nothing takes it back.

A small input shows this. Suppose out is empty and an ascending Single column receives a text value. The present lines append 7F, StoredReal raises, and the caller's buffer holds the single byte 7F. That byte is the start of a key whose value never follows. If the caller goes on to use the buffer, every later byte is read one position off.

AppendKey makes the leftover larger. It runs a plain loop over AppendColumn, so when the second column of a key is refused, the whole part of the first column stays in out, along with whatever the second one wrote. Writer.cpp and DatabaseBuilder.cpp both pass buffers to the encoder. They probably clear them before each key, but the encoder should not depend on that.

The second weakness is in the Single case. It passes the double from StoredReal through static_cast<float> with no range check, and StoredReal has no type parameter, so it cannot know that the target is a Single. On the IEEE hosts this code assumes, 1e39 becomes an infinity, whose bits are 7F800000. With the sign bit flipped, the ascending key is 7F FF 80 00 00, which is exactly the key of a real infinity. A search for 1e39 would therefore match a row that holds infinity, which is a wrong answer and not an error.

The third weakness is the order of the checks. The NULL branch returns before the switch, and the ENotSupported for a type without keys is raised only in the switch's default. A NULL in an OLE column therefore gets the byte 00 when ascending, while any non-NULL value in the same column is refused. The contract in the header promises ENotSupported for a type that has no keys, and it makes no exception for NULL.

IsIndexableType has a related gap. It lists the three types that have no keys and answers true for everything else. The type codes are stored on disk, so a value such as 0x0D can in principle reach this function through a cast, and today the answer is that it can be indexed. AppendColumn would then refuse a non-NULL value of that very type, so the two functions disagree.

For the leftover bytes I prefer a small scope guard, TKeyRollback, that remembers the size of out and cuts it back when an exception leaves the scope. The obvious alternative is to convert every value before the flag byte is written. That would mean reworking every case of the switch, and it would still leave AppendKey with the finished parts of earlier columns. The guard solves both with one line in each function.

A guard usually has a commit call that disarms it, but AppendColumn leaves by several returns, for example after AppendBinary in the Binary case. A forgotten commit on one of them would silently erase a good key. Comparing std::uncaught_exceptions() at destruction with the count taken at construction avoids that trap, because a normal return never raises the count. The comparison also stays correct if a key is encoded while another exception is already unwinding. Cutting a vector of bytes to a smaller size does not allocate, so the destructor is safe.

In AppendColumn the guard belongs just before the flag byte of the non-NULL path. The NULL branch appends one byte and returns, so it has nothing to take back, and the Yes/No branch has returned earlier. I still have to confirm that the Yes/No branch converts before it appends anything. In AppendKey the guard goes after the size check and before the loop. When a column fails, the inner guard removes that column's bytes, and the outer one then removes the columns before it.

For Single, I put the narrowing into a helper, NarrowToSingle, which raises EValueRefused with the column's name. The condition matters. Refusing every double above the largest float would be too strict: 3.4028235e38, the usual short spelling of that largest float, is slightly above it as a double, and it rounds back to it. So the helper narrows first and refuses only when the result is infinite while the input was finite. For 3.4028235e38 the key stays 7F FF 7F FF FF, and for 1e39 the call now raises.

Infinities and NaN must keep passing. Check.cpp encodes values with this same function, probably the ones it reads from the rows of a file, and a Single column in an existing file may hold either. Refusing them would make a check fail on data whose keys are already stored. A float widened to double and narrowed again never overflows, so the new refusal cannot hit a finite number that a Single column already holds.

For the types, I make IsIndexableType name the indexable ones and the three others, with a final return false for a code that the enumeration does not name. The answers for named types stay the same. With no default in that switch, a compiler that warns about unhandled enumerators points at it when a type is added. AppendColumn then asks IsIndexableType before it looks for NULL, so both functions follow one rule. Cursor.cpp, Writer.cpp and DatabaseBuilder.cpp already ask it about column types, so the earlier refusal should not surprise them.

The ENotSupported message is now needed in two places, so I move it unchanged into ThrowNotIndexable. The default of the encoding switch stays and calls it too. It becomes a safety net that is reached only if IsIndexableType someday admits a type that has no case in the switch, and I say so in a comment there.

Tests should start with a buffer that already holds a few bytes and require exactly those bytes after a refusal, once through AppendColumn and once through AppendKey with a good first column and a bad second one. They should require EValueRefused for 1e39 and -1e39 in a Single column, and unchanged keys for 3.4028235e38 and for infinity. A NULL in an OLE, Numeric or Complex column should raise ENotSupported, and IsIndexableType should return false for an unnamed code such as 0x0D. A NULL in a Long column should still give its one flag byte, so that the earlier type check is shown not to disturb ordinary NULL keys.

@@ -1,7 +1,9 @@
 #include "storage/jet/IndexKey.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "storage/jet/Collation.h"
 #include "text/Error.h"
@@ -14,6 +16,31 @@
 constexpr std::size_t kBinaryGroup = 8;  // binary keys go in groups of 8 bytes
 constexpr std::uint8_t kBinaryMore = 9;  // length byte of a group that more groups follow
 
+// Takes back what was appended to a buffer when an exception leaves the scope, so that a refused
+// value never leaves part of a key behind. It compares the number of exceptions in flight with the
+// number at its construction: every normal return keeps the key, and a key can also be encoded
+// while another exception unwinds.
+class TKeyRollback {
+public:
+    explicit TKeyRollback(TBytes& out)
+        : FOut(out), FSize(out.size()), FExceptions(std::uncaught_exceptions()) {}
+    ~TKeyRollback() {
+        if (std::uncaught_exceptions() > FExceptions) FOut.resize(FSize);
+    }
+    TKeyRollback(const TKeyRollback&) = delete;
+    TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+private:
+    TBytes& FOut;
+    std::size_t FSize;
+    int FExceptions;
+};
+
+[[noreturn]] void ThrowNotIndexable(const TIndexKeyColumn& column) {
+    throw ENotSupported(std::string(column.Name) + ": a " +
+                        std::string(ColumnTypeName(column.Type)) + " column cannot be indexed");
+}
+
 void Invert(TBytes& out, std::size_t from) {
     for (std::size_t i = from; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
 }
@@ -25,6 +52,18 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8U * (bytes - 1U - i))));
     }
     out[at] ^= 0x80U;
+}
+
+// The Single nearest to `number`. A finite number beyond the range of the type is refused: it would
+// become an infinity and get the key of another value. A number just above the largest Single that
+// still rounds to it is accepted, and so are the infinities and NaN, which a row may hold.
+float NarrowToSingle(double number, std::string_view column) {
+    const auto single = static_cast<float>(number);
+    if (std::isinf(single) && std::isfinite(number)) {
+        throw EValueRefused(std::string(column) + ": the number is out of the range of a " +
+                            std::string(ColumnTypeName(TColumnType::Single)) + " column");
+    }
+    return single;
 }
 
 // Big-endian IEEE bits; positive numbers get their sign bit flipped, negative ones are inverted,
@@ -66,13 +105,25 @@
 
 bool IsIndexableType(TColumnType type) {
     switch (type) {
+        case TColumnType::Boolean:
+        case TColumnType::Byte:
+        case TColumnType::Integer:
+        case TColumnType::Long:
+        case TColumnType::Currency:
+        case TColumnType::Single:
+        case TColumnType::Double:
+        case TColumnType::DateTime:
+        case TColumnType::Binary:
+        case TColumnType::Text:
+        case TColumnType::Memo:
+        case TColumnType::Guid:
+            return true;
         case TColumnType::OLE:
         case TColumnType::Numeric:
         case TColumnType::Complex:
             return false;
-        default:
-            return true;
-    }
+    }
+    return false;  // a type code that the enumeration does not name
 }
 
 void TIndexKeyEncoder::AppendColumn(TBytes& out, const TIndexKeyColumn& column,
@@ -85,10 +136,14 @@
         out.push_back(ascending ? code : static_cast<std::uint8_t>(~code));
         return;
     }
+    // Asked before the NULL test: a type that has no keys has no key for NULL either.
+    if (!IsIndexableType(column.Type)) ThrowNotIndexable(column);
     if (value.IsNull()) {
         out.push_back(ascending ? kKeyAscendingNull : kKeyDescendingNull);
         return;
     }
+    // The conversions below may refuse the value after the flag byte is written.
+    const TKeyRollback rollback(out);
     out.push_back(ascending ? kKeyAscending : kKeyDescending);
     const std::size_t at = out.size();
     switch (column.Type) {
@@ -111,7 +166,8 @@
         case TColumnType::Single:
             AppendFloatingPoint(
                 out,
-                std::bit_cast<std::uint32_t>(static_cast<float>(StoredReal(value, column.Name))),
+                std::bit_cast<std::uint32_t>(
+                    NarrowToSingle(StoredReal(value, column.Name), column.Name)),
                 4);
             break;
         case TColumnType::Double:
@@ -139,9 +195,8 @@
             AppendBinary(out, StoredBytes(value, column.Type, column.Name), ascending);
             return;
         default:
-            throw ENotSupported(std::string(column.Name) + ": a " +
-                                std::string(ColumnTypeName(column.Type)) +
-                                " column cannot be indexed");
+            // Refused above; reached only if IsIndexableType admits a type that has no case here.
+            ThrowNotIndexable(column);
     }
     if (!ascending) Invert(out, at);
 }
@@ -151,6 +206,8 @@
     if (columns.size() != values.size()) {
         throw EInvalidArgument("jet: an index key needs one value per column");
     }
+    // A column that is refused takes the parts of the columns before it along.
+    const TKeyRollback rollback(out);
     for (std::size_t i = 0; i < columns.size(); ++i) AppendColumn(out, columns[i], values[i]);
 }
 
